A PKM texture always loads as a single level, even when its smaller mipmap levels are stored after it in the same file, so ETC1 art cannot bring prebuilt mipmaps as the other texture files can. Please make Image::initWithETCData also take the levels that follow the first image as complete PKM images, each with both sides halved but never below 1, down to 1 x 1. A following level with a complete, matching header but missing blocks should refuse the file. Other trailing data should still be ignored, and single-image files should load as before.

Image::initWithETCData reads one header, computes the length of that image's blocks, and builds `levels` as a vector with exactly one FileLevel at kHeaderLength. The length check only asks whether the blocks exceed what the file holds after the header, so anything behind the blocks is accepted and silently ignored. An ETC1 texture therefore never has more than one level, although `takeBlockLevels` already accepts a whole vector of them, each with its own offset, length and size.

The header itself explains why the count is fixed at one. It holds the magic, the format, the encoded size and the size, and none of these fields is a level count. The only format read is kFormatEtc1Rgb, which is ETC1 RGB without mipmaps. I don't want to invent another format code or give an existing field a new meaning, because that would change a stored format. Appending each smaller level as a PKM image of its own keeps every piece a normal PKM image, and a reader that stops after the first image still gets the full-size picture.

The remaining decision is when trailing bytes count as a level. Today a file with padding, or with an unrelated second image behind the first, loads fine, and that has to continue. I will treat what follows as the next level only if a whole 16-byte header is present, its magic matches, and its width and height are those of the previous level halved, with 1 as the minimum. A second image of the same size, for example, fails that comparison and is ignored as it is now. The exception is 1 x 1, whose halved size is again 1 x 1, so the new helper `nextLevelFollows` has to stop there explicitly.

Once a header matches, the image behind it is clearly meant as a level, so I hold it to the same checks as the first one: `pkmHeaderIsBad`, `sidesFit` and the block length comparison. If any of them fails, the whole file is refused. Dropping a damaged level quietly would hide a truncated file, and Image's contract for texture files is to refuse one whose header names more bytes than it holds. It does mean that a file with such a damaged level, which loads today as its first image alone, will no longer load. I accept that because the file is broken.

Running every image through the same loop body seems better than a separate path for the later levels. The first pass has a start of 0, so its header position, remaining length and blocks offset equal the present values, and the log text for short blocks stays as it is. For a later level, the byte count in that message is what remains after that level's own header. The loop has to live in the member function, because FileLevel is private to Image and a free function in the anonymous namespace cannot name it. The helper only needs bytes and sizes, so it can sit outside the class.

Take an 8 x 8 image followed by its 4 x 4, 2 x 2 and 1 x 1 levels. The first image has four blocks, so it takes 16 + 32 = 48 bytes, and each smaller one takes 16 + 8 = 24, which makes 120 bytes in all. The present code produces one level at offset 16 with length 32 and ignores the other 72 bytes. The new code produces four levels, with blocks at offsets 16, 64, 88 and 112. If the last byte is cut off, the 1 x 1 level needs 8 bytes and only 7 remain, so the file is refused, whereas today it loads as the 8 x 8 image.

The level count must not exceed kMaxMipmaps, which is 16, since Image stores its mipmaps in an array of that size. `sidesFit` limits a side to kMaxSide, 16384, and halving that down to 1 gives 15 levels, so the chain always ends in time. A runtime bound could never trigger, so I prefer a static_assert that ties the two constants together and fails the build if someone raises kMaxSide too far.

The start position cannot run past the end of the data either. It advances by the header and the blocks only after the comparison has shown that the blocks fit, so the remaining length is never negative, and the helper checks that length before it reads a byte. If fewer than 16 bytes are left, there is no complete header, and the chain ends at the level before.

Tests should pin down the four-level file through getNumberOfMipmaps, both with ETC1 overridden as supported and with the RGB888 decode. They should also cover a non-square chain such as 8 x 2, 4 x 1, 2 x 1, 1 x 1, a same-size second image that is ignored, an extra 1 x 1 image after the last level, and the truncated level. Whether the texture upload handles decoded RGB888 levels with small odd row lengths still has to be checked, though it probably does, since other texture files can already carry several decoded levels.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// "PKM 10", the format, the encoded width and height, then the width and
-// height: 16-bit fields, big-endian.
+// Before the blocks of each image: "PKM 10", the format, the encoded width and
+// height, then the width and height: 16-bit fields, big-endian.
 constexpr ssize_t kHeaderLength = 16;
 constexpr unsigned char kMagic[] = {'P', 'K', 'M', ' ', '1', '0'};
-// The one format read: ETC1 RGB without mipmaps.
+// The one format read: ETC1 RGB without mipmaps. The header has no level count, so the smaller
+// levels follow as whole PKM images, each half as wide and high as the one before.
 constexpr int kFormatEtc1Rgb = 0;
 // ETC1 stores whole 4x4 blocks, so the encoded size exceeds the real one by less than a block.
 constexpr int kBlockSide = 4;
@@ -27,6 +29,17 @@
 // Whether the encoded side is the side rounded up to whole blocks.
 bool encodesSide(int encoded, int side) {
     return encoded >= side && encoded - side < kBlockSide;
+}
+
+// Whether the data starts with the level below one of width x height pixels: a whole PKM header
+// that states both sides halved, but no less than 1. Nothing lies below 1 x 1.
+bool nextLevelFollows(const unsigned char* data, ssize_t dataLength, int width, int height) {
+    if (width == 1 && height == 1) {
+        return false;
+    }
+    return dataLength >= kHeaderLength && std::memcmp(data, kMagic, sizeof(kMagic)) == 0 &&
+           bigEndian16(data + 12) == std::max(width / 2, 1) &&
+           bigEndian16(data + 14) == std::max(height / 2, 1);
 }
 
 // What is wrong with a PKM header, logged; false when nothing is.
@@ -62,22 +75,31 @@
 
 bool Image::initWithETCData(const unsigned char* data, ssize_t dataLength) {
     static const char* const kReader = "Image::initWithETCData";
-    if (pkmHeaderIsBad(kReader, data, dataLength)) {
-        return false;
-    }
-    const int width = bigEndian16(data + 12);
-    const int height = bigEndian16(data + 14);
-    if (!sidesFit(kReader, width, height)) {
-        return false;
-    }
-    const uint64_t blocksLength = texture_blocks::blocksBytes(width, height, kETC1BytesPerBlock);
-    if (blocksLength > static_cast<uint64_t>(dataLength - kHeaderLength)) {
-        log("%s: %d x %d pixels need %llu bytes of blocks; the file holds %lld", kReader, width, height,
-            static_cast<unsigned long long>(blocksLength),
-            static_cast<long long>(dataLength - kHeaderLength));
-        return false;
-    }
-    const std::vector<FileLevel> levels = {{kHeaderLength, static_cast<size_t>(blocksLength), width, height}};
+    static_assert((kMaxSide >> (kMaxMipmaps - 1)) <= 1, "halving kMaxSide must reach 1 within kMaxMipmaps");
+    std::vector<FileLevel> levels;
+    ssize_t start = 0;
+    do {
+        const unsigned char* const header = data + start;
+        const ssize_t length = dataLength - start;
+        if (pkmHeaderIsBad(kReader, header, length)) {
+            return false;
+        }
+        const int width = bigEndian16(header + 12);
+        const int height = bigEndian16(header + 14);
+        if (!sidesFit(kReader, width, height)) {
+            return false;
+        }
+        const uint64_t blocksLength = texture_blocks::blocksBytes(width, height, kETC1BytesPerBlock);
+        if (blocksLength > static_cast<uint64_t>(length - kHeaderLength)) {
+            log("%s: %d x %d pixels need %llu bytes of blocks; the file holds %lld", kReader, width, height,
+                static_cast<unsigned long long>(blocksLength),
+                static_cast<long long>(length - kHeaderLength));
+            return false;
+        }
+        levels.push_back({static_cast<size_t>(start + kHeaderLength), static_cast<size_t>(blocksLength),
+                          width, height});
+        start += kHeaderLength + static_cast<ssize_t>(blocksLength);
+    } while (nextLevelFollows(data + start, dataLength - start, levels.back().width, levels.back().height));
     return takeBlockLevels(kReader, data, levels, Configuration::getInstance()->supportsETC(),
                            Texture2D::PixelFormat::ETC, Texture2D::PixelFormat::RGB888, &etc1Decode);
 }
